The storing-stage thread test only ever asks about the held file once, from the test's own thread, although the file client's threads query the stage concurrently. It also never asks for a different file while a pass is in progress. In addition, if the pass ends without logging the expected line, the test spins forever instead of failing. Please have the held file queried from several threads at once, cover a first-time request for another file during a held pass through to its storage, and make a missing log line an ordinary test failure.

The existing test stops a background pass at a log line, asks the stage one question about the file in progress, and then lets the pass go. That checks the right state, but with very little concurrency: one `Query` call, on the test's own thread, through the fixture's single dependency workspace. In the program the file client's threads query the stage, so I want the held file asked about by several threads that overlap with each other as well as with the stopped pass.

The second weakness is in `LogGate::WaitReached`. It loops on `s_reached` with a yield and has no other way out. If the pass returns without writing a line that contains the armed text, for instance because someone rewords the message, `s_reached` stays false and the test never finishes. The person who changed the message then sees a stuck test program rather than a failed check with a case name.

The cure for the hang has to respect why the flag is relaxed. The header comment says the held pass should also show the thread checker any field that is changed outside the lock, and that only works if the test's reads are not ordered after the pass's writes by the test's own signalling. A condition variable or an acquire load would hide exactly those races. So the second signal, that the pass has ended, is a relaxed atomic as well.

I considered a timeout in `WaitReached` instead. It would need a number that is generous enough for a slow run under the thread checker and still short enough to be useful, and it would report a slow machine and a missing line in the same way. Whether the pass has ended is an exact condition: the pass either stops at the line or returns. A pass that hangs by itself still hangs the test, which is no different from today.

The two flags cannot be confused. The thread that reaches the line sets `s_reached` and then blocks until the gate opens, and the gate is opened only after `WaitReached` has returned. While the test is waiting, an ended flag that reads true therefore means that the line was not written. `WaitReached` takes that flag by reference and returns a `bool`, so the gate itself needs no further static state.

Arming, starting the thread, waiting, opening, joining and disarming belong together, and a second test needs the same sequence, so I put them in a small class, `HeldPass`. Its destructor calls `Finish`, which opens the gate and joins the thread if that has not happened yet. This matters because I want `ASSERT_TRUE(pass.Held())`, and an assertion that leaves the function while a plain `std::thread` is still joinable would terminate the whole test program. `Finish` checks `joinable`, so calling it explicitly and then again from the destructor is harmless.

For the concurrent queries, `ExpectAtOnce` starts 4 threads that each ask 25 times, which makes 100 answers for each call. Each thread owns its `FileDepWorkspace`, because the stage resolves dependencies in the caller's workspace and sharing one would be a race made by the test itself. Starting the threads from the test thread adds no ordering with the stopped pass, so the thread checker keeps its view of unlocked writes.

Asking repeatedly is legitimate. `FileStoreQuery` either finds the record or makes it, and may raise its priority, and all of these calls use priority 1. As long as the pass is stopped, nothing else moves the file on, so each answer should equal the first. The checks run inside the threads, and a scoped trace set on the test thread would not appear there, so the case name is passed in and attached to each expectation.

Take the first round of the loop, where `base` is 50000 and the file asked for is 50001 + 1, that is 50002. Today one call is made during the hold, and it must return 0 with `pending` 1 and `delta` 50001 if `deltaWhileHeld` is set, or 0 if it is not. With the new lines the same three values are required of all 100 answers. An implementation that answers the first query properly but disturbs the record in doing so passes today and fails afterwards.

The later checks in the loop read `delta` and `pending` again after the pass, so I keep resetting both to 99, now directly after `Finish`. Without the reset, a query that forgot to write its outputs could pass on values left over from an earlier call. The checks that follow the pass stay as they are.

The other gap is a request that comes in for a different file. The new test lets file 51001 arrive whole under base 51000, with no earlier version stored, and stops the pass at "Server map". It then asks for 51101 under base 51100 for the first time. That file has no stored version and no data, so the answer is 0 with `delta` 0 and `pending` 0. File 51001 must still answer `delta` 0 and `pending` 1.

I make the first request for 51101 with a single `Query` and let the threads ask only after that. What I want to pin down is that a new record can join while a pass is under way and is seen consistently from then on. Once the pass is released, the first file must be stored and one record must remain. After 51101 arrives and another background run is made, its data must be stored and the count must be 0.

The file ids in the new test differ from those that the loop uses. The log module has a form that drops a message when the same source line and text repeat within ten seconds. I have not checked which form the conversion uses, but distinct ids probably keep the held line from being suppressed if its text carries the id, and they cost nothing.

Both tests need server map data, so generating it moves into a `ServerMap` helper with the same signature bytes, the same size of 6000 and the same seeding. `v1` therefore has the same contents as before for a given `base`. I do not add a whole file that fails its check: it probably logs the same text as a failed delta, but that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
 // state whole, never a file that is neither held nor asked for: held and no
 // longer a delta once decompressed, still held as it came while a file that
 // failed its check drops its parked copy. Under the thread checker the held
-// pass also shows any field the pass changes outside the lock.
+// pass also shows any field the pass changes outside the lock. The queries
+// come from several threads at once, and a file the stage has not heard of
+// may be asked for while the pass is held on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/compress/cmpapi.h"
 #include "base/os/win32/exe/exeheap.h"
@@ -40,9 +43,14 @@
         s_open = false;
         s_text.store(text, std::memory_order_relaxed);
     }
-    static void WaitReached() {
-        while (!s_reached.load(std::memory_order_relaxed))
+    // False when the pass ended (`ended` is set) without logging the line.
+    static bool WaitReached(const std::atomic<bool> &ended) {
+        while (!s_reached.load(std::memory_order_relaxed)) {
+            if (ended.load(std::memory_order_relaxed))
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
     static void Open() {
         std::lock_guard<std::mutex> guard(s_lock);
@@ -65,6 +73,36 @@
     static inline std::mutex s_lock;
     static inline std::condition_variable s_changed;
     static inline bool s_open = false;
+};
+
+// A background pass on a thread of its own, held at the first line it logs
+// that contains `holdAt`. Its end is told through a relaxed flag too, so that
+// this orders nothing either.
+class HeldPass {
+public:
+    explicit HeldPass(const char *holdAt) {
+        LogGate::Arm(holdAt);
+        m_thread = std::thread([this] {
+            FileStoreRunBackground();
+            m_ended.store(true, std::memory_order_relaxed);
+        });
+        m_held = LogGate::WaitReached(m_ended);
+    }
+    ~HeldPass() { Finish(); }
+    bool Held() const { return m_held; }
+    // Lets the pass go on and waits for its end.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        LogGate::Open();
+        m_thread.join();
+        LogGate::Arm(nullptr);
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    bool m_held = false;
+    std::thread m_thread;
 };
 
 class StoreThreadsTest : public testing::Test {
@@ -112,6 +150,34 @@
         Bytes bytes = ReadStream(file);
         FileClose(file);
         return bytes;
+    }
+
+    // A server map: the chunk container's signature and type 1, then data.
+    static Bytes ServerMap(u32 seed) {
+        std::mt19937 rng(seed);
+        Bytes data = MakeData(rng, 6000, true);
+        memcpy(data.data(), "\x66\x66\x71\x7a\x01", 5);
+        return data;
+    }
+    // Asks for a file not yet stored on several threads at once, each with a
+    // dependency workspace of its own; every answer must be the one given.
+    static void ExpectAtOnce(const char *name, u32 fileId, u32 baseId, u32 delta, u32 pending) {
+        std::vector<std::thread> threads;
+        for (u32 t = 0; t < 4; ++t) {
+            threads.emplace_back([=] {
+                FileDepWorkspace *own = nullptr;
+                for (u32 i = 0; i < 25; ++i) {
+                    u32 gotDelta = 99;
+                    u32 gotPending = 99;
+                    EXPECT_EQ(FileStoreQuery(&own, 1, fileId, baseId, &gotDelta, &gotPending), 0u) << name;
+                    EXPECT_EQ(gotDelta, delta) << name;
+                    EXPECT_EQ(gotPending, pending) << name;
+                }
+                FileDepFreeWorkspace(own);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
     }
 
     TempDir dir;
@@ -136,10 +202,7 @@
     };
     u32 base = 50000;
     for (const Case &c : cases) {
-        // A server map: the chunk container's signature and type 1, then data.
-        std::mt19937 rng(base);
-        Bytes v1 = MakeData(rng, 6000, true);
-        memcpy(v1.data(), "\x66\x66\x71\x7a\x01", 5);
+        Bytes v1 = ServerMap(base);
         Bytes v2 = v1;
         for (u32 i = 1; i < 40; ++i)
             v2[i * 131] ^= 0x5A;
@@ -154,17 +217,12 @@
         ASSERT_EQ(delta, base + 1) << c.name;
         u32 crc = FileStoreCrc(base + 2, v2.data(), (u32)v2.size());
         Arrive(base + 2, v2, c.good ? crc : crc ^ 1, base + 1, &v1);
-        LogGate::Arm(c.holdAt);
-        std::thread pass(FileStoreRunBackground);
-        LogGate::WaitReached();
+        HeldPass pass(c.holdAt);
+        ASSERT_TRUE(pass.Held()) << c.name << ": the pass never logged \"" << c.holdAt << "\"";
+        ExpectAtOnce(c.name, base + 2, base, c.deltaWhileHeld ? base + 1 : 0u, 1);
+        pass.Finish();
         delta = 99;
         pending = 99;
-        EXPECT_EQ(Query(base + 2, base, &delta, &pending), 0u) << c.name;
-        EXPECT_EQ(delta, c.deltaWhileHeld ? base + 1 : 0u) << c.name;
-        EXPECT_EQ(pending, 1u) << c.name;
-        LogGate::Open();
-        pass.join();
-        LogGate::Arm(nullptr);
 
         if (c.good) {
             EXPECT_EQ(Stored(base), v2) << c.name;
@@ -183,4 +241,32 @@
     }
 }
 
+// The first version of a file arrives whole, with no stored version a delta
+// could start from. While the pass is held in its conversion another file is
+// asked for the first time: that one has no data yet, the held file still
+// shows as held, and both end up stored.
+TEST_F(StoreThreadsTest, AQueryDuringAPassTakesInAnotherFile) {
+    const u32 first = 51000;
+    const u32 second = 51100;
+    const Bytes firstData = ServerMap(first);
+    const Bytes secondData = ServerMap(second);
+    u32 delta = 99;
+    u32 pending = 99;
+    ASSERT_EQ(Query(first + 1, first, &delta, &pending), 0u);
+    Arrive(first + 1, firstData, FileStoreCrc(first + 1, firstData.data(), (u32)firstData.size()), 0, nullptr);
+    HeldPass pass("Server map");
+    ASSERT_TRUE(pass.Held());
+    ASSERT_EQ(Query(second + 1, second, &delta, &pending), 0u);
+    ExpectAtOnce("new file", second + 1, second, 0, 0);
+    ExpectAtOnce("held file", first + 1, first, 0, 1);
+    pass.Finish();
+    EXPECT_EQ(Stored(first), firstData);
+    EXPECT_EQ(FileStorePendingCount(), 1u);
+
+    Arrive(second + 1, secondData, FileStoreCrc(second + 1, secondData.data(), (u32)secondData.size()), 0, nullptr);
+    FileStoreRunBackground();
+    EXPECT_EQ(Stored(second), secondData);
+    EXPECT_EQ(FileStorePendingCount(), 0u);
+}
+
 } // namespace
